Reading a Curve or a Curves value overwrites the caller's object while the stored data is still being read. If the data turns out to be unreadable partway, for example because of an unknown interpolation name, the caller is left with a mixture of old and new parts. Vector2 and PointData have the same problem. Stored data that cannot be read should leave these values as they were.

Reading a Curves value whose stored flags are fewer than its stored curves should also fail with an Exception, as the header documents, instead of being accepted silently. What is written must not change.

The overload for Curve hands the caller's own lists, obtained from editControlPoints() and editPointsData(), straight to namedList. ListField keeps a reference to whichever list it is given, and Detail::visitList fills that list. On the reading side visitList clears the list before it enters the stored one, so the old control points are gone before a single new one has arrived.

That is harmless while every read succeeds. It stops being harmless when something later throws, and several things can: a list length that visitList rejects, a back end that runs out of data, or an interpolation name that matches no item. The interpolation is read last, into a local, and setInterpolation runs only after that. A failure there therefore leaves new points and new handles next to the old interpolation.

Take a default-constructed Curve, which is PiecewiseCubic through (0, 0) and (1, 1), and stored data with three points, three handle pairs and the interpolation name "Smooth". No item has that name, so deserializeEnum throws. With the present code the caller's curve now holds three points and three handle pairs that it never had, still marked PiecewiseCubic. A caller who catches the exception and keeps the old curve does not actually have the old curve.

There is a second consequence. Curve.h asks for dropCache() after the points have been changed through the edit accessors. An exception from one of the three named values leaves the function before anything that follows them, so a polyline made from the old points probably survives beside the new points. Not touching the points until all the parts have been read removes this case as well.

Curves has the same shape with two public lists. If curves reads well and enabledCurves fails while its list is being read, the new curves stay paired with only the flags read up to that point, the old flags having been cleared. There is also a gap against the header, which says that fewer flags than curves are an error. The function visits the two lists and returns, so nothing compares their sizes. With three stored curves and two stored flags, the read succeeds today, and applyCurve then gives x back for index 2, since an index without a flag means no curve is applied. The third curve is silently inactive.

I want one rule for these types: the parts are read somewhere private and reach the caller's value only once they have all been read. For Vector2 and PointData that is a plain local copy, assigned back at the end when reading. Both are small aggregates of floats, so the copy costs next to nothing, and the order in which the floats and names are visited stays the same.

For the lists, the simplest form would be to copy the current Stack, read into the copy and move it back. I decide against that because the copy would be cleared immediately in the usual case, and Curves would pay for it again for each curve it reads. Building a complete temporary Curve has a similar cost, and it would also have to carry over the minimum and maximum, which are not part of the stored form and which the present code leaves alone.

Instead I add a small StagedList. It refers to the target, owns an initially empty Stack for reading, and remembers whether that Stack has been filled. When writing, the list is visited directly from the target, so nothing is copied and the output is the same. When reading, the private Stack is filled, and commit() moves it into the target. That move assignment is noexcept for a Stack with the heap allocator, so once the first commit starts, the second one cannot fail halfway.

The wasRead flag is there because of the property filter. namedValue returns without visiting the value when the filter refuses it, and today the caller's list then keeps its content. If commit() always moved the private Stack, a refused list would come out empty. With the flag, a refused list is left alone, exactly as now. The flag is set only after visitList returns, and an exception from closing the surrounding group still prevents the commit, because that exception passes through the function before commit() is reached.

ListField keeps its name and its template parameters and only changes what it refers to. It must still be a reference, because the wrapper is gone when namedList returns while the data that was read has to remain. The comment on that member says that reading fills the caller's own list, which becomes false, so I rewrite it. The comment at the top of the file needs the new rule too.

In the Curves overload the size check comes after both lists have been read and before either is committed, so a refused set also leaves the caller's object untouched. I compare the sizes only when both lists were actually read. If a filter keeps one of them out, the stored data has not been shown to be inconsistent, and such a caller should get what it gets today. More flags than curves stays acceptable, since the header objects only to fewer.

A type inspector also runs through the reading side, and the list lengths it reports describe a structure, not real data. The Curve overload already returns early when an ITypeInspector is present, so I leave the size check out under the same condition. The lists are still committed in that case, so an inspected value ends up filled as before. Writing a Curves with too few flags also stays as it is, because the request concerns reading.

I keep the promise to what it can cover. It concerns stored data that cannot be read, so every failure while the parts are being visited leaves the value alone. The validity check and the replacement by the default curve come after the commit and work on the caller's curve as before. An exception raised in that later stage, such as running out of memory, is a different matter. For the new failure I use Exception, the type visitList already throws for a bad length, and I include its header directly together with the utility header for std::move.

Tests should start from a recognisable Curve, read data with an unknown interpolation name, and expect the exception as well as unchanged points, handles and interpolation. A similar case should let enabledCurves fail after curves has been read. For the size check, three curves with two flags must throw and leave the target alone, while three with three and three with four must read. One case with a filter that refuses pointsData should confirm that the existing handles survive, and a round trip should confirm that the written form is the same.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes curves and sample interpolations through one visitor, with the same code
  * describing both directions. Small wrapper structs give enumerations and lists a type of their
- * own, so that namedValue can reach an overload that handles them. Values held behind getters are
- * copied to locals, visited, and put back only when reading. A curve that has been read is then
- * checked, and swapped for the default one if it is invalid.
+ * own, so that namedValue can reach an overload that handles them. Parts are visited as local
+ * copies, lists are read into storage of their own, and both reach the caller's value only when
+ * all of it has been read, so stored data that cannot be read leaves that value as it was. A
+ * curve that has been read is then checked, and swapped for the default one if it is invalid; a
+ * set of curves with fewer flags than curves is refused.
  */
 #include "NorixLib/io/CurveSerialization.h"
 
+#include <utility>
+
 #include "NorixLib/common/EnumNames.h"
+#include "NorixLib/common/Exception.h"
 #include "NorixLib/io/EnumSerialization.h"
 #include "NorixLib/io/ListSerialization.h"
 #include "NorixLib/io/SerializationLogger.h"
@@ -56,48 +61,87 @@
 }
 
 namespace {
+/// A list of the caller's that is written from where it is, but read into separate storage.
+/// Nothing reaches the target before commit, so a read that fails in a later part of the same
+/// value leaves the target as it was.
+template <class T>
+struct StagedList {
+    explicit StagedList(Stack<T>& list) noexcept : target(list) {}
+
+    /// Moves what was read into the target. A list that the property filter refused was never
+    /// read, and its target keeps what it holds.
+    void commit() noexcept {
+        if (wasRead) {
+            target = std::move(items);
+        }
+    }
+
+    Stack<T>& target;
+    Stack<T> items;
+    bool wasRead = false;
+};
+
 template <class T, class MakeDefault>
 struct ListField {
-    // A reference, so reading fills the caller's own list; the wrapper itself is gone once
-    // namedList returns.
-    Stack<T>& items;
+    // A reference, so that what is read outlives the wrapper, which is gone once namedList
+    // returns.
+    StagedList<T>& list;
     MakeDefault makeDefault;
 };
 } // namespace
 
 template <class T, class MakeDefault>
 void defineSerialization(SerializationVisitor& visitor, ListField<T, MakeDefault>& field) {
-    Detail::visitList(visitor, field.items, field.makeDefault);
+    if (visitor.isWriting()) {
+        Detail::visitList(visitor, field.list.target, field.makeDefault);
+        return;
+    }
+    Detail::visitList(visitor, field.list.items, field.makeDefault);
+    field.list.wasRead = true;
 }
 
 namespace {
 template <class T, class MakeDefault>
-void namedList(SerializationVisitor& visitor, const char* name, Stack<T>& items, MakeDefault makeDefault) {
-    ListField<T, MakeDefault> field{items, makeDefault};
+void namedList(SerializationVisitor& visitor, const char* name, StagedList<T>& list, MakeDefault makeDefault) {
+    ListField<T, MakeDefault> field{list, makeDefault};
     visitor.namedValue(name, field);
 }
 } // namespace
 
 void defineSerialization(SerializationVisitor& visitor, Vector2& value) {
     // Without names, only the order tells the two floats apart when they are read back.
-    defineSerialization(visitor, value.x);
-    defineSerialization(visitor, value.y);
+    Vector2 parts = value;
+    defineSerialization(visitor, parts.x);
+    defineSerialization(visitor, parts.y);
+    if (!visitor.isWriting()) {
+        value = parts;
+    }
 }
 
 void defineSerialization(SerializationVisitor& visitor, Curve::PointData& value) {
-    visitor.namedValue("leftHandle", value.leftHandle);
-    visitor.namedValue("rightHandle", value.rightHandle);
+    Curve::PointData parts = value;
+    visitor.namedValue("leftHandle", parts.leftHandle);
+    visitor.namedValue("rightHandle", parts.rightHandle);
+    if (!visitor.isWriting()) {
+        value = parts;
+    }
 }
 
 void defineSerialization(SerializationVisitor& visitor, Curve& value) {
-    namedList(visitor, "controlPoints", value.editControlPoints(), [] { return Vector2(); });
-    namedList(visitor, "pointsData", value.editPointsData(), [] { return Curve::PointData(); });
+    StagedList<Vector2> controlPoints(value.editControlPoints());
+    StagedList<Curve::PointData> pointsData(value.editPointsData());
+    namedList(visitor, "controlPoints", controlPoints, [] { return Vector2(); });
+    namedList(visitor, "pointsData", pointsData, [] { return Curve::PointData(); });
     InterpolationField interpolation{value.interpolation()};
     visitor.namedValue("interpolation", interpolation);
     // An invalid curve is written out as it is; the steps below are for reading only.
     if (visitor.isWriting()) {
         return;
     }
+    // Every part has been read, and none of these three steps can throw, so the curve changes as
+    // a whole.
+    controlPoints.commit();
+    pointsData.commit();
     value.setInterpolation(interpolation.value);
     if (visitor.contexts().getDecorator<ITypeInspector>() != nullptr) {
         return;
@@ -116,8 +160,22 @@
 }
 
 void defineSerialization(SerializationVisitor& visitor, Curves& value) {
-    namedList(visitor, "curves", value.curves, [] { return Curve(); });
-    namedList(visitor, "enabledCurves", value.enabledCurves, [] { return false; });
+    StagedList<Curve> curves(value.curves);
+    StagedList<bool> enabledCurves(value.enabledCurves);
+    namedList(visitor, "curves", curves, [] { return Curve(); });
+    namedList(visitor, "enabledCurves", enabledCurves, [] { return false; });
+    if (visitor.isWriting()) {
+        return;
+    }
+    // The lengths can be held against each other only when both come from the stored data: not
+    // when the filter refused a list, nor when an inspector merely walks the structure.
+    const bool bothStored = curves.wasRead && enabledCurves.wasRead &&
+                            visitor.contexts().getDecorator<ITypeInspector>() == nullptr;
+    if (bothStored && enabledCurves.items.size() < curves.items.size()) {
+        throw Exception(u"Fewer enabled flags than curves in the stored data");
+    }
+    curves.commit();
+    enabledCurves.commit();
 }
 
 void defineSerialization(SerializationVisitor& visitor, SampleInterpolation& value) {
